A place without a format, such as "{0}", can show a floating-point number with an exponent. 100000.0 comes out as "1e+05" and 0.0001 as "1e-04", while 250000.0 comes out as "250000". Players should see ordinary digits for any real from 0.0001 up to, but not including, 1e15 in magnitude. Reals beyond those bounds, whole numbers, strings and places with a format must read as they do today.

Such plain reals should go through the same number writing as the formatted ones, and that writing should put its result straight into the finished text instead of building and copying temporary strings.

There are two routes by which a real number becomes text here. With a format it goes through DigitsOf, Round and Write, which always work in fixed notation. Without a format, FormatOne skips all of that for a finite value and calls std::to_chars with no std::chars_format, then returns whatever that produces, apart from turning "-0" into "0".

That overload of std::to_chars picks the shorter of fixed and scientific notation, and prefers fixed only on a tie. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the exponent wins. For 250000.0 the candidates are "2.5e+05" with seven characters and "250000" with six, so plain digits win. Two neighbouring amounts in the same text can therefore look entirely different, and the rounder one looks broken.

The same thing happens below one. 0.0001 becomes "1e-04" because "0.0001" is one character longer. These are ordinary magnitudes for a game's texts, so I treat this as a fault in the plain route and not as a curiosity of extreme values.

The smallest repair would be to pass std::chars_format::fixed in that one call. I don't want to do only that, because it leaves two routes that each have to handle signs, zero and non-finite values, and 1e300, at about three hundred digits, would not fit that call's 64-character buffer, so its place would be left unfilled. I would rather have the plain case be one more NumberStyle: at least one integer digit, no forced decimals, and no limit on the decimals kept. A constant, kAllDecimals, expresses that missing limit.

Very large and very small reals still need an exponent to be readable. I keep today's call for finite, non-zero magnitudes below 1e-4 or from 1e15 upwards, so those values read exactly as they do now. The lower bound is inclusive for plain digits: 0.0001 itself becomes "0.0001", while 0.00001 stays "1e-05". The upper bound is exclusive, so 1e15 stays "1e+15" and 1e14 becomes "100000000000000".

If Write is to serve every number below those limits, its shape is worth fixing at the same time. Today it fills two std::string members in Digits, copies the integer part into a third string, inserts leading zeros and commas into the front or middle of that, concatenates the result into a fourth, and returns it. FormatOne wraps it in an optional, and FormatArgs copies it once more into out. Short strings probably stay within the library's small-string buffer, so I make no claim about a measured cost, but the steps are roundabout for text that only ever gets appended.

So Digits becomes a fixed buffer of digits with the decimal point left out, plus a count of how many digits stand before the point. 400 characters is enough for any finite double in fixed notation: the largest has 309 integer digits, and the smallest needs a zero, a point and 324 decimals. The present code already relies on a buffer of the same size for this conversion.

A zero integer part is stored as no digits at all. That lets minInteger alone decide whether a "0" appears: a picture made only of '#' asks for none, and the other styles pad up to their minimum. It replaces both the special case that clears "0" and the loop that strips leading zeros.

Round becomes a single loop, since integer and fraction are now contiguous. When the carry runs off the front, every kept digit has just been set to '0', so the result is a 1 followed by that many zeros. Appending one '0' and then setting the first character to '1' gives that without moving anything. The order matters when no digit was kept: 0.5 rounded to no decimals has an empty run, and appending first and overwriting second leaves the single digit "1".

999.96 with N1 shows that the arithmetic is unchanged. Under the present lines the integer is "999" and the fraction "96"; rounding makes them "1000" and "0", and grouping gives "1,000.0". Under the new lines the digits are "99996" with three before the point. Four are kept, the dropped '6' rounds up, the carry leaves "10000" with four before the point, and Write produces "1,000.0" as well.

Write then only appends. It works out the integer width as the larger of the digits present and minInteger, puts a comma wherever a multiple of three digits remains, and supplies missing decimals as zeros at the end. Counting the width after padding matters, because the present code also groups after it has inserted the leading zeros. The minus sign still depends on a non-zero digit surviving the rounding, so -0.001 with F2 remains "0.00", and a plain -0.0 remains "0" without the separate string comparison.

FormatOne now has to report failure differently, since the text no longer travels back as a value. It returns a bool and appends nothing when it returns false, so FormatArgs can put the untouched place into out. D applied to a real and a format that Picture rejects both keep that outcome, as does an index without a value. In each failing case the decision falls before any character is written, so there is nothing to roll back.

Existing callers are not affected. Countdown passes whole numbers, which never take the real branch, so 4507 seconds in hours is still "1:15:07", and the friend list passes the finished countdown on as a string, which is appended as it is. Format and FormatArgs keep their signatures. The algorithm header comes in for std::find, std::copy and the std::max calls, and limits for the constant.

Tests should pin 100000.0, 250000.0 and -100000.0 in a plain place, then both sides of each bound: 0.0001 against 0.00001, and 1e14 against 1e15. A float such as 100000.0f deserves a case of its own. For the rewritten digits I would check carries through an all-nine number, 0.5 with F0, zero under "#" and under "0", grouping across padded zeros such as 5 with "0,000" giving "0,005", the minimum std::int64_t, and a real that rounds to zero from below. NaN and both infinities should be checked with and without a format.

@@ -1,7 +1,9 @@
 #include "foundation/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace mallowfen {
@@ -18,89 +20,87 @@
   bool grouped = false;
 };
 
-// A number as decimal digits of its magnitude.
+// A number as decimal digits of its magnitude, the decimal point left out:
+// the first `point` digits are the integer part, the others the fraction. An
+// integer part of zero has no digits.
 struct Digits {
   bool negative = false;
-  std::string integer;   // no leading zeros, "0" for zero
-  std::string fraction;  // as many digits as known
+  std::size_t point = 0;
+  std::size_t size = 0;
+  char text[400];  // room for any finite double in fixed notation
 };
 
 constexpr int kMaxPrecision = 99;
+
+// A `maxDecimals` that keeps every decimal a number has.
+constexpr int kAllDecimals = std::numeric_limits<int>::max();
 
 Digits DigitsOf(const FormatArg& a) {
   Digits d;
+  char* const limit = d.text + sizeof d.text;
   if (a.kind() == FormatArg::Kind::Integer) {
     d.negative = a.negative();
-    d.integer = std::to_string(a.magnitude());
-    return d;
-  }
-  // The shortest form that reads back as the same double: what a person
-  // wrote, so rounding it gives the answer they expect.
-  char buffer[400];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(a.real()), std::chars_format::fixed);
-  std::string_view text = ec == std::errc() ? std::string_view(buffer, end - buffer) : "0";
-  d.negative = std::signbit(a.real());
-  auto dot = text.find('.');
-  d.integer = std::string(text.substr(0, dot));
-  if (dot != std::string_view::npos) d.fraction = std::string(text.substr(dot + 1));
+    d.point = d.size = std::to_chars(d.text, limit, a.magnitude()).ptr - d.text;
+  } else {
+    // The shortest form that reads back as the same double: what a person
+    // wrote, so rounding it gives the answer they expect.
+    d.negative = std::signbit(a.real());
+    char* const end =
+        std::to_chars(d.text, limit, std::fabs(a.real()), std::chars_format::fixed).ptr;
+    char* const dot = std::find(d.text, end, '.');
+    d.point = dot - d.text;
+    d.size = (dot == end ? end : std::copy(dot + 1, end, dot)) - d.text;
+  }
+  if (d.point == 1 && d.text[0] == '0') {
+    std::copy(d.text + 1, d.text + d.size, d.text);
+    d.point = 0;
+    --d.size;
+  }
   return d;
 }
 
-// Rounds to `decimals` digits, half away from zero.
+// Rounds to at most `decimals` decimals, half away from zero.
 void Round(Digits& d, int decimals) {
-  const auto keep = static_cast<std::size_t>(decimals);
-  if (d.fraction.size() <= keep) {
-    d.fraction.append(keep - d.fraction.size(), '0');
+  const std::size_t keep = d.point + static_cast<std::size_t>(decimals);
+  if (d.size <= keep) return;
+  bool up = d.text[keep] >= '5';
+  d.size = keep;
+  if (!up) return;
+  for (std::size_t i = keep; i-- > 0;) {
+    if (d.text[i] != '9') {
+      ++d.text[i];
+      return;
+    }
+    d.text[i] = '0';
+  }
+  // Only zeros are left (or no digit at all): a 1 goes before them.
+  d.text[d.size++] = '0';
+  d.text[0] = '1';
+  ++d.point;
+}
+
+// Appends the number to `out`.
+void Write(std::string& out, const FormatArg& a, const NumberStyle& style) {
+  if (a.kind() == FormatArg::Kind::Real && !std::isfinite(a.real())) {
+    out += std::isnan(a.real()) ? "NaN" : a.real() < 0 ? "-Infinity" : "Infinity";
     return;
-  }
-  bool up = d.fraction[keep] >= '5';
-  d.fraction.resize(keep);
-  if (!up) return;
-  for (std::size_t i = d.fraction.size(); i-- > 0;) {
-    if (d.fraction[i] != '9') {
-      ++d.fraction[i];
-      return;
-    }
-    d.fraction[i] = '0';
-  }
-  for (std::size_t i = d.integer.size(); i-- > 0;) {
-    if (d.integer[i] != '9') {
-      ++d.integer[i];
-      return;
-    }
-    d.integer[i] = '0';
-  }
-  d.integer.insert(d.integer.begin(), '1');
-}
-
-std::string Write(const FormatArg& a, const NumberStyle& style) {
-  if (a.kind() == FormatArg::Kind::Real && !std::isfinite(a.real())) {
-    if (std::isnan(a.real())) return "NaN";
-    return a.real() < 0 ? "-Infinity" : "Infinity";
   }
   Digits d = DigitsOf(a);
   Round(d, style.maxDecimals);
-  while (d.fraction.size() > static_cast<std::size_t>(style.minDecimals) &&
-         d.fraction.back() == '0')
-    d.fraction.pop_back();
-  std::string integer = d.integer;
-  while (integer.size() > 1 && integer.front() == '0')
-    integer.erase(integer.begin());
-  if (integer == "0" && style.minInteger == 0) integer.clear();
-  if (integer.size() < static_cast<std::size_t>(style.minInteger))
-    integer.insert(0, static_cast<std::size_t>(style.minInteger) - integer.size(), '0');
-  if (style.grouped) {
-    for (auto i = static_cast<std::ptrdiff_t>(integer.size()) - 3; i > 0; i -= 3)
-      integer.insert(static_cast<std::size_t>(i), 1, ',');
-  }
+  const std::size_t minSize = d.point + static_cast<std::size_t>(style.minDecimals);
+  while (d.size > minSize && d.text[d.size - 1] == '0') --d.size;
+  const std::string_view digits(d.text, d.size);
   // A value that rounds to zero shows no sign.
-  bool nonZero = integer.find_first_of("123456789") != std::string::npos ||
-                 d.fraction.find_first_of("123456789") != std::string::npos;
-  std::string out = d.negative && nonZero ? "-" : "";
-  out += integer;
-  if (!d.fraction.empty()) out += "." + d.fraction;
-  return out;
+  if (d.negative && digits.find_first_not_of('0') != std::string_view::npos) out += '-';
+  const std::size_t width = std::max(d.point, static_cast<std::size_t>(style.minInteger));
+  const std::size_t zeros = width - d.point;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (style.grouped && i > 0 && (width - i) % 3 == 0) out += ',';
+    out += i < zeros ? '0' : digits[i - zeros];
+  }
+  if (std::max(d.size, minSize) > d.point) out += '.';
+  out += digits.substr(d.point);
+  if (d.size < minSize) out.append(minSize - d.size, '0');
 }
 
 // A picture such as "#,0" or "#,##0.00". Nothing when the format is not one
@@ -139,18 +139,26 @@
   return style;
 }
 
-// The text of one value in `format`; nothing when they do not fit together.
-std::optional<std::string> FormatOne(const FormatArg& a, std::string_view format) {
-  if (a.kind() == FormatArg::Kind::String) return std::string(a.string());
+// Appends one value in `format` to `out`; false, with `out` as it was, when
+// they do not fit together.
+bool FormatOne(std::string& out, const FormatArg& a, std::string_view format) {
+  if (a.kind() == FormatArg::Kind::String) {
+    out += a.string();
+    return true;
+  }
   if (format.empty()) {
-    if (a.kind() == FormatArg::Kind::Integer) return Write(a, {});
-    double v = a.real();
-    if (!std::isfinite(v)) return Write(a, {});
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-    if (ec != std::errc()) return std::nullopt;
-    std::string s(buffer, end);
-    return s == "-0" ? "0" : s;
+    // Every digit the number has. Only a real too large or too small to read
+    // well that way may take an exponent, when that is shorter.
+    const double size = std::fabs(a.real());
+    if (std::isfinite(size) && size != 0 && (size < 1e-4 || size >= 1e15)) {
+      char buffer[64];
+      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, a.real());
+      if (ec != std::errc()) return false;
+      out.append(buffer, end);
+    } else {
+      Write(out, a, {.maxDecimals = kAllDecimals});
+    }
+    return true;
   }
   char letter = format[0];
   std::string_view rest = format.substr(1);
@@ -161,24 +169,28 @@
     switch (letter) {
       case 'D':
       case 'd':
-        if (a.kind() != FormatArg::Kind::Integer) return std::nullopt;
-        return Write(a, {.minInteger = std::max(precision, 1)});
+        if (a.kind() != FormatArg::Kind::Integer) return false;
+        Write(out, a, {.minInteger = std::max(precision, 1)});
+        return true;
       case 'F':
       case 'f':
       case 'N':
       case 'n': {
         int decimals = precision < 0 ? 2 : precision;
-        return Write(a, {.minInteger = 1,
-                         .minDecimals = decimals,
-                         .maxDecimals = decimals,
-                         .grouped = letter == 'N' || letter == 'n'});
+        Write(out, a, {.minInteger = 1,
+                       .minDecimals = decimals,
+                       .maxDecimals = decimals,
+                       .grouped = letter == 'N' || letter == 'n'});
+        return true;
       }
       default:
         break;
     }
   }
-  if (auto style = Picture(format)) return Write(a, *style);
-  return std::nullopt;
+  const auto style = Picture(format);
+  if (!style) return false;
+  Write(out, a, *style);
+  return true;
 }
 
 }  // namespace
@@ -224,11 +236,9 @@
         number.size() < inside.size() ? inside.substr(number.size() + 1) : std::string_view();
     std::size_t index = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-    std::optional<std::string> text;
-    if (!number.empty() && ec == std::errc() && end == number.data() + number.size() &&
-        index < args.size())
-      text = FormatOne(args[index], format);
-    out += text ? *text : std::string(place);
+    const bool known = !number.empty() && ec == std::errc() &&
+                       end == number.data() + number.size() && index < args.size();
+    if (!known || !FormatOne(out, args[index], format)) out += place;
     i = close + 1;
   }
   return out;
